A layout that gives an edit an unreadable or negative maxBuf gets no warning: the value is refused and the old limit silently stays. Report each refusal with the control, the value, the reason and the limit that stays in force, so layout mistakes can be found.

The maxBuf branch of SetAttribute refuses a value that ReadInt cannot read, or one below zero, and hands E_FAIL to AfterAttribute. That result is enough for a caller at run time who checks it, but a loading layout ignores E_FAIL by the kit's own convention. A typo in a layout therefore leaves the edit with its previous limit, which on a fresh control is kNoLimit, and this branch says nothing about it. The mistake probably shows up much later, as a field that accepts more text than intended.

I want the message in this branch because the value, the control and the reason for the refusal are all known here. A general report of every E_FAIL belongs in the shared loading code, and it could not tell an unreadable number from a negative one. For that distinction I keep the result of ReadInt in a local before testing the sign. The kit probably has its own log for things like unknown tags, but which function writes to it still has to be checked, so I use stderr from the standard library. The name and value are wide strings, and printing them with %ls depends on the process locale. I reduce them to printable ASCII first, with a question mark for any other character, and the id is printed as well to help with a name that is not ASCII.

With maxBuf="-5" on an edit named "port" with id 12 and no earlier limit, the present lines return E_FAIL through AfterAttribute and print nothing. The new lines return the same result and also print that maxBuf "-5" is refused as negative and that the limit stays 2147483646, which is kNoLimit. With "abc" the reason is "not a number", while "0" and "20" are accepted as before and print nothing.

Attributes are probably applied in document order, so a name or id written after maxBuf is not yet set when the line is printed; the quoted value still helps to find the element then. The header promises that the edit's text is never logged, and this message respects that because it carries the maxBuf value and not the content. A test should pin down that both kinds of bad value still give E_FAIL and write one line each, and that a valid limit writes none.

@@ -13,6 +13,7 @@
 #include "platform/ui/controls/EditControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace SOUI {
 
@@ -20,6 +21,15 @@
 
 constexpr UINT kHome = 0x24;
 constexpr UINT kEnd = 0x23;
+
+// For log lines: anything but printable ASCII becomes '?', so the output needs no locale.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
 
 } // namespace
 
@@ -80,8 +90,14 @@
         m_digitsOnly = SAttr::Bool(value);
     } else if (name == L"maxBuf") {
         // An unreadable or negative limit is refused and the old one stays; 0 lifts the limit.
-        if (!SAttr::ReadInt(value, &number) || number < 0)
+        const bool readable = SAttr::ReadInt(value, &number);
+        if (!readable || number < 0) {
+            // A loading layout ignores E_FAIL, so the refusal is also written out.
+            std::fprintf(stderr, "SEdit: name \"%s\", id %d: maxBuf \"%s\" refused (%s), limit stays %zu\n",
+                         Printable(GetName()).c_str(), GetID(), Printable(value).c_str(),
+                         readable ? "negative" : "not a number", m_core.limit);
             return AfterAttribute(name, value, loading, E_FAIL);
+        }
         m_core.limit = number == 0 ? EditCore::kNoLimit : static_cast<size_t>(number);
     } else if (name == L"readOnly") {
         m_readOnly = SAttr::Bool(value);
